The cases that call ReadBotSettings directly can swap a line of the base key, but they cannot leave one out. A case naming a setting the base lacks, such as TlsVerify, is dropped without a word and tests nothing. Let a case drop a line or add a setting the base does not have. Use that to cover a missing Delay and RealName, and values of the wrong type, including texts. Also check directly that TSettingsNotices passes on a repeated problem once. Faults in reading the key then show up without running a session.

The table behind unusable_values_take_the_defaults starts from a base key of seventeen lines and gives each case one line of TOML. The loop takes the setting's name as the text before the first space, walks through the base, and swaps in the case's line wherever a base line starts with that name and a space. The result is written to a temporary folder and read with ReadBotSettings. This works for Delay, CharNumber, Server and Servers, because the base sets all four.

It does not work for a setting that the base does not set. The case's line enters the text only when a base line matches it, so without a match it goes nowhere. The file that gets read is then the plain base, and no message says that the case was lost. A row that expects no problem would pass without having tested anything, which is the worst outcome for a table meant to grow by adding rows.

TlsVerify = 'no' shows this. The name is TlsVerify, no base line starts with it, and the text stays at the seventeen base lines. The read gives no problem, so a row expecting "'TlsVerify' of key Tumbler is not usable; using 1" fails its size check with 0 against 1, although the reader has done nothing wrong. With the new helper the line goes at the end as the eighteenth, and the reader actually meets the bad value.

The second gap is a missing value. The comment on TBotSettingsRead says that a value that is missing or cannot be used takes the dialog's default and is named in problems. The table covers only the second half of that. It also has no way to express the first half: a case consisting of just Delay would put that bare word in place of Delay = 1000. That is not valid TOML, so OpenKey would throw ESettingsError instead of reading a key without a Delay.

I therefore let a bare name mean that the base line is left out. With the case Delay, the helper drops Delay = 1000 and returns the other sixteen lines. The row expects one problem, "'Delay' of key Tumbler is missing; using 2000", and a Delay of 2000. The base holds 1000, so the default cannot be confused with a value that was read from the file.

A separate flag column for leaving a line out would also work, but a row could then combine the flag with a value that makes no sense. Writing a complete key for each case would be worse, since the one line that matters would be lost among sixteen others. The bare name keeps the row format as it is, and the existing rows keep their exact text and expectations.

Building the text and reading it move into a BotSettingsRead fixture, as BaseWith and Read. Both existing tests in that suite create a temporary folder, write Tumbler.toml under Kiv and open the key in the same way, and the new test for texts would be a third copy. GoogleTest requires all tests of one suite to share a fixture class, so both existing TEST lines have to become TEST_F along with it. The suite and test names stay, so filters that select them still match.

Read keeps its QTemporaryDir as a local, so each call gets its own folder and no case can see the file of another. The folder is gone when Read returns, which is safe because TBotSettingsRead holds plain values and strings and no reference to the key. The burst test passes its single line to Read without the base, so it still checks a file that contains Burst alone or nothing at all.

In BaseWith, one flag covers all three situations. It starts true for a bare name, which makes the loop skip the matching line and stops anything from being added at the end. For a full line it starts false and turns true when the line has replaced its counterpart. If it is still false after the loop, the line is appended. The space after the name stays part of the comparison, because Server would otherwise also match Servers and ServerName.

The table gains five rows. Besides the missing Delay there is Delay = 'fast', a text where a number belongs. Server = 0 is usable and must give no problem, which separates a chosen 0 from the 0 that the reader falls back to when Server = 5 names no entry. TlsVerify = 'no' and PingInterval = 'abc' rely on the appending. Their rows expect Server, Delay, CharNumber and the number of servers to stay at the base values, so a single bad value must not disturb the rest.

Texts need a test of their own, because the table's value columns hold only numbers. Its cases carry a pointer to a member of TTumblerSettings, the same device that kIdentityTexts uses, and compare that member with Defaults(). A left-out RealName and UserName = 5 both have defaults that differ from the base's 'r' and 'u', so these cases prove that the default was really taken. SaslMechanism = 5 and TlsCertFile = true default to an empty text, so there the message carries most of the weight. HostName must still read 'h' in all four.

For RealName and UserName I match the message only up to "is missing" and "is not a text". How a default that is not empty is quoted in that message is a detail I would have to check first, and the comparison of the value already covers it. For SaslMechanism and TlsCertFile I expect the message through "using ''". The session tests probably rely on the same wording, which would make a change of it show up in both places.

TSettingsNotices is the class that keeps a problem from being told at every connection attempt, and its contract is small enough to test directly. With a first list of a and b, Fresh should return both. The same list again should return nothing, and a list of b and c should return only c. I also pass an empty list and then a once more, because a problem that disappears for one attempt and comes back has still been told during this run. An implementation that remembered only the previous list would fail at that last step.

Nothing outside the tests has to change, since ReadBotSettings, TTumblerSettings and TSettingsNotices are already declared in headers that the session code uses. I leave out missing values other than Delay and RealName: the Servers = 1000000 row, which expects no problem from a base without Burst, shows that a missing Burst is not told, and other settings may have the same exemption, which would have to be checked before a row claims otherwise. Such a row is now a single line. The opening comment should also mention the notices, because the last test no longer calls ReadBotSettings.

@@ -4,7 +4,7 @@
  * never keeps the bot from connecting and registering. The fixture drives connection attempts
  * through the main timer and resets between them with a restart. The last tests call
  * ReadBotSettings directly on hand-written TOML files and check the values it returns and the
- * problems it lists.
+ * problems it lists, then check that TSettingsNotices hands on each problem once.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +180,48 @@
   EXPECT_EQ(CountInLog("of key Tumbler is not a setting"), 2);
 }
 
-TEST(BotSettingsRead, unusable_values_take_the_defaults) {
+// Reads hand-written key files without a session, each from a folder of its own.
+class BotSettingsRead : public ::testing::Test {
+ protected:
+  // Every value here is usable; read as it stands, the key gives no problem.
+  static constexpr const char *kBase =
+      "Server = 1\nServers = 1\nservers0 = 'a.test'\nservers1 = 'b.test'\nDelay = 1000\n"
+      "CharNumber = 250\nPassword = ''\nActiveNickName = 'A'\nPassiveNickName = 'P'\n"
+      "ActivationPhrase = 'on'\nPassivePhrase = 'off'\nUserName = 'u'\nHostName = 'h'\n"
+      "ServerName = 's'\nRealName = 'r'\nLogDir = ''\nLog = false\n";
+
+  // The base with one change: "Delay = 0" replaces the base line of the same name, or goes at the
+  // end when the base has none; a bare "Delay" leaves the line out.
+  static std::string BaseWith(const std::string &change) {
+    // The setting's name is the text before the first space.
+    const std::string name = change.substr(0, change.find(' '));
+    // A bare name has no line to place.
+    bool placed = name == change;
+    std::string text;
+    std::istringstream lines(kBase);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name + " ", 0) != 0) {
+        text += line + "\n";
+      } else if (!placed) {
+        text += change + "\n";
+        placed = true;
+      }
+    }
+    return placed ? text : text + change + "\n";
+  }
+
+  static TBotSettingsRead Read(const std::string &text) {
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    std::filesystem::create_directories(root / "Kiv");
+    std::ofstream(root / "Kiv" / "Tumbler.toml") << text;
+    return ReadBotSettings(*TSettingsStore(root).OpenKey(kTumblerKey, false));
+  }
+};
+
+TEST_F(BotSettingsRead, unusable_values_take_the_defaults) {
   const struct {
-    std::string toml;
+    std::string toml;  // the change to the base, as BaseWith takes it
     // The expected values follow on the same row: Server, Delay, CharNumber, and the number of
     // server entries read.
     std::string problem;  // "" when the values are all usable
@@ -197,26 +236,14 @@
       {"Servers = 1000000", "", 1, 1000, 250, 2},
       {"Servers = 0", "'Server' of key Tumbler names no server entry", 0, 1000, 250, 1},
       {"Servers = 'x'", "'Servers' of key Tumbler is not usable; using the default servers", 1, 1000, 250, 6},
+      {"Server = 0", "", 0, 1000, 250, 2},
+      {"Delay", "'Delay' of key Tumbler is missing; using 2000", 1, 2000, 250, 2},
+      {"Delay = 'fast'", "'Delay' of key Tumbler is not usable; using 2000", 1, 2000, 250, 2},
+      {"TlsVerify = 'no'", "'TlsVerify' of key Tumbler is not usable; using 1", 1, 1000, 250, 2},
+      {"PingInterval = 'abc'", "'PingInterval' of key Tumbler is not usable; using 120", 1, 1000, 250, 2},
   };
   for (const auto &c : cases) {
-    QTemporaryDir dir;
-    const std::filesystem::path root(dir.path().toStdString());
-    std::filesystem::create_directories(root / "Kiv");
-    const std::string base =
-        "Server = 1\nServers = 1\nservers0 = 'a.test'\nservers1 = 'b.test'\nDelay = 1000\n"
-        "CharNumber = 250\nPassword = ''\nActiveNickName = 'A'\nPassiveNickName = 'P'\n"
-        "ActivationPhrase = 'on'\nPassivePhrase = 'off'\nUserName = 'u'\nHostName = 'h'\n"
-        "ServerName = 's'\nRealName = 'r'\nLogDir = ''\nLog = false\n";
-    // The case's line replaces the base line of the same name.
-    std::string text;
-    // The setting's name is the text before the first space, for example "Server" from "Server =
-    // 5".
-    const std::string name = c.toml.substr(0, c.toml.find(' '));
-    std::istringstream lines(base);
-    for (std::string line; std::getline(lines, line);)
-      text += (line.rfind(name + " ", 0) == 0 ? c.toml : line) + "\n";
-    std::ofstream(root / "Kiv" / "Tumbler.toml") << text;
-    const TBotSettingsRead read = ReadBotSettings(*TSettingsStore(root).OpenKey(kTumblerKey, false));
+    const TBotSettingsRead read = Read(BaseWith(c.toml));
     if (c.problem.empty()) {
       EXPECT_TRUE(read.problems.empty()) << c.toml << ": " << ::testing::PrintToString(read.problems);
     } else {
@@ -232,8 +259,32 @@
   }
 }
 
+TEST_F(BotSettingsRead, unusable_texts_take_the_defaults) {
+  const TTumblerSettings defaults = TTumblerSettings::Defaults();
+  const struct {
+    std::string toml;
+    std::string problem;
+    std::string TTumblerSettings::*value;
+  } cases[] = {
+      {"RealName", "'RealName' of key Tumbler is missing", &TTumblerSettings::RealName},
+      {"UserName = 5", "'UserName' of key Tumbler is not a text", &TTumblerSettings::UserName},
+      {"SaslMechanism = 5", "'SaslMechanism' of key Tumbler is not a text; using ''",
+       &TTumblerSettings::SaslMechanism},
+      {"TlsCertFile = true", "'TlsCertFile' of key Tumbler is not a text; using ''",
+       &TTumblerSettings::TlsCertFile},
+  };
+  for (const auto &c : cases) {
+    const TBotSettingsRead read = Read(BaseWith(c.toml));
+    ASSERT_EQ(read.problems.size(), 1u) << c.toml << ": " << ::testing::PrintToString(read.problems);
+    EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << read.problems[0];
+    EXPECT_EQ(read.values.*c.value, defaults.*c.value) << c.toml;
+    // A usable text beside the bad one keeps what the file says.
+    EXPECT_EQ(read.values.HostName, "h") << c.toml;
+  }
+}
+
 // Older files have no Burst; one out of its range is told and not used.
-TEST(BotSettingsRead, burst_outside_its_range_takes_the_default) {
+TEST_F(BotSettingsRead, burst_outside_its_range_takes_the_default) {
   const struct {
     std::string line;
     std::int32_t burst;
@@ -243,13 +294,9 @@
       {"Burst = 11", 4, true}, {"Burst = -1", 4, true}, {"Burst = 'many'", 4, true},
   };
   for (const auto &c : cases) {
-    QTemporaryDir dir;
-    const std::filesystem::path root(dir.path().toStdString());
-    std::filesystem::create_directories(root / "Kiv");
     // An empty case writes a file without Burst. The cases check both ends of the range 0 to 10
     // and values outside it, which take 4.
-    std::ofstream(root / "Kiv" / "Tumbler.toml") << c.line << "\n";
-    const TBotSettingsRead read = ReadBotSettings(*TSettingsStore(root).OpenKey(kTumblerKey, false));
+    const TBotSettingsRead read = Read(c.line + "\n");
     EXPECT_EQ(read.values.Burst, c.burst) << c.line;
     // The cases say whether this message is expected; absence is checked as well as presence.
     const bool told = std::any_of(read.problems.begin(), read.problems.end(), [](const std::string &p) {
@@ -259,5 +306,16 @@
   }
 }
 
+// The memory lasts for the run, not just from one list to the next.
+TEST(BotSettingsNotices, a_problem_is_fresh_only_once) {
+  TSettingsNotices notices;
+  EXPECT_EQ(notices.Fresh(Lines{"a", "b"}), (Lines{"a", "b"}));
+  EXPECT_EQ(notices.Fresh(Lines{"a", "b"}), Lines{});
+  EXPECT_EQ(notices.Fresh(Lines{"b", "c"}), Lines{"c"});
+  // A problem that went away and came back was still told before.
+  EXPECT_EQ(notices.Fresh(Lines{}), Lines{});
+  EXPECT_EQ(notices.Fresh(Lines{"a"}), Lines{});
+}
+
 }  // namespace
 }  // namespace tumbler::testing
